When the Outcome page holds back the button that restores the settings backup, because the router may still be writing its flash, the text names only a clock time, and the page checks the hold again just once. If the PC's clock is set back meanwhile, or that check comes early, the button stays disabled until something else refreshes the page. While the hold lasts, the page should show how many minutes are left, keep that number current, and enable the button soon after the PC's clock passes the end. The existing sentences stay as they are.

The hold has two halves today. `HoldBackupRestoreUntil` stores the time in `FRestoreHeldUntil` and starts one `QTimer::singleShot` for the remaining milliseconds plus 1000. `tsOutcomeShow` compares `ProgramFiles::Now()` with that time, sets the button's enabled state, and appends a sentence saying from which `HH:mm` the button works. The single timer is the only thing in these lines that brings the page back to the question by itself.

That is fragile because the two halves measure time differently. The condition reads the wall clock, whereas the timer counts an elapsed interval. If the wall clock is set back by more than the spare second, the timer fires while `Now() < FRestoreHeldUntil` is still true. `tsOutcomeShow` then disables the button again, and no further timer exists. The user sits in front of a button that should have started working and does not.

The timer itself can also be early. Qt's single-shot timers of two seconds or more are coarse by default, and Qt documents coarse timers as keeping within five percent of the interval. For a wait of about five minutes that allows roughly fifteen seconds, far more than the one second of slack. The opposite error is possible too: on a system whose timers do not count suspended time, a laptop that slept probably keeps the button disabled long after the named time.

The text has a weakness of its own. It gives a clock time without seconds, so a hold that ends at 12:05:40 is announced as working from 12:05, and the button stays disabled for most of that minute. Nothing on the page moves meanwhile, so the user cannot tell a running wait from a stuck one. A count of minutes that goes down answers this directly, and it needs the same repeated look at the clock that cures the stuck button.

So I make the page re-evaluate the hold for as long as it lasts. `tsOutcomeShow` already decides everything about the offer, so it is the right place to arm the next refresh too. `HoldBackupRestoreUntil` then only stores the time and refreshes the page if it is current. If another page is current, the next show of the Outcome page arms the timer, because the program runs a page's show rule every time that page is shown.

Because `tsOutcomeShow` runs for several reasons, such as a new outcome, a changed offer or a new hold, starting a fresh `singleShot` in it would pile up timers that each rearm themselves. There must be one timer that is restarted. A member would be the obvious home, but the class declaration lives in the header and I want to leave that alone. A `QTimer` child of the window, found by its object name and created on first use, gives the same guarantee inside this file.

I also considered keeping the chain in `HoldBackupRestoreUntil`, with each shot calling the function again for the same time. That is shorter, but two calls with the same time would leave two chains running, and the chain would keep ticking while other pages are shown. With the named child, the worst case on another page is one shot that sees a different current widget and does nothing.

The arithmetic goes into small helpers. The milliseconds left are never negative, and an invalid `FRestoreHeldUntil` gives 0, which matches the present `isValid()` test. The minutes shown are rounded up, so 60000 ms shows 1, 60001 ms shows 2, and the last moments still show 1 rather than 0. The refresh comes when that number is due to change, plus the same 1000 ms of slack. Its interval therefore never exceeds 61000 ms, and the conversion to `int` is safe.

Take a hold until 12:05:40 that starts at 12:00:20, which is 320000 ms. Under the present lines the text says the button works from 12:05, and one timer of 321000 ms runs. Under the new lines the same sentence is followed by "Minutes left: 6." and the timer is set to 21000 ms. At 12:00:41 there are 299000 ms left, so the text says 5 and the next interval is 60000 ms.

Now let the clock be set back by two minutes during that wait. The present timer fires after 321 seconds, when the clock reads about 12:03:41. That is before 12:05:40, so the button stays disabled with nothing left to wake the page. Under the new lines a refresh at that moment finds 119000 ms, shows 2, and arms the timer again. The button is enabled about a second after the clock passes 12:05:40. A clock that jumps forward is noticed at the next refresh, within about a minute of timer time.

The two offer sentences and the hold sentence keep their wording. I move them into helpers that call `TfrmMain::tr`, so their translation context remains the same and existing translations still apply. Only the minutes sentence is new, and it reads in English until the translation files carry it. I phrase it as a label followed by a number, which avoids singular and plural forms in every language.

The longer text may wrap onto another line, and the line count may change when the sentence goes away. `tsOutcomeShow` still ends with `ArrangeOutcomePanel()`, whose comment says each of these texts is made as tall as its lines, so the panel follows. I extend that comment, because length now also varies during a hold. A repeated `setText` with an unchanged string does nothing in `QLabel`, so an early refresh causes no flicker.

One side effect is worth stating. Each refresh also repeats the `isFile()` check on `FOfferedBackup`, so if the file is deleted during the hold, the offer disappears at the next refresh instead of at the end. That agrees with the rule that the offer stands only while the file exists. When no hold is left, the timer is stopped, so a page without a hold has no background activity.

A test should use the injectable clock behind `ProgramFiles::Now()`. It should pin the minutes at 60000 and 60001 ms, check that the existing hold sentence is still present, and check that the button is enabled and the minutes sentence gone once the clock has passed the end and the page refreshes. The most valuable case keeps the clock before the end when the first refresh fires, then moves it past the end and expects the button to become enabled without any further call. A hold set while another page is current deserves a case as well.

@@ -1,5 +1,6 @@
 // The Outcome page: the outcome the driver decided, the support link,
-// the offer to put a settings backup back, and the firmware save.
+// the offer to put a settings backup back (held back, with the minutes left,
+// while the router may be writing its flash), and the firmware save.
 #include "wizard/fmMain.h"
 
 #include "base/SafeFile.h"
@@ -18,8 +19,73 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+
+namespace {
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+// The page is refreshed this long after the minutes left should have
+// changed, so that a timer firing a little early still finds them changed.
+constexpr qint64 HoldRefreshSlackMs = 1000;
+
+// The milliseconds from now to the end of the hold; 0 when nothing is held
+// back (until is past or invalid).
+qint64 HoldMsLeft(const QDateTime& until)
+{
+    return until.isValid() ? std::max<qint64>(0, ProgramFiles::Now().msecsTo(until)) : 0;
+}
+
+// The minutes shown for msLeft, rounded up: the last minute reads 1, not 0.
+qint64 HoldMinutesLeft(qint64 msLeft) { return (msLeft + MsPerMinute - 1) / MsPerMinute; }
+
+// When the page needs its next refresh: once the minutes shown have changed,
+// or the hold has ended. At most a minute and the slack.
+int HoldRefreshMs(qint64 msLeft)
+{
+    const qint64 toNextMinute = msLeft - (HoldMinutesLeft(msLeft) - 1) * MsPerMinute;
+    return static_cast<int>(toNextMinute + HoldRefreshSlackMs);
+}
+
+// What the offer says of the backup: after a failure it is the way back,
+// after a success only a precaution.
+QString BackupOfferText(const QString& file, bool failure)
+{
+    if (failure)
+        return TfrmMain::tr("Your router settings from before the upgrade are saved in \"%1\". Click the button to "
+                            "put them back on the router:")
+            .arg(file);
+    return TfrmMain::tr("Your router settings from before the upgrade are kept in \"%1\". If "
+                        "your router has lost its settings, click the button to put them back:")
+        .arg(file);
+}
+
+// Why the button does not work yet, from when it does, and the minutes left.
+QString HoldText(const QDateTime& until, qint64 msLeft)
+{
+    return TfrmMain::tr("The router may still be writing the new firmware: the button works from %1 on.")
+               .arg(until.toString(QStringLiteral("HH:mm"))) +
+           QLatin1Char(' ') + TfrmMain::tr("Minutes left: %1.").arg(HoldMinutesLeft(msLeft));
+}
+
+// The window's one timer for the hold, made and connected to elapsed at its
+// first use: starting it again replaces the wait before.
+QTimer& HoldTimer(QObject& window, const std::function<void()>& elapsed)
+{
+    const QString name = QStringLiteral("tmrRestoreHold");
+    QTimer* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, elapsed);
+    }
+    return *timer;
+}
+
+}  // namespace
 
 void TfrmMain::ShowOutcome(const TMessage& message, bool ok)
 {
@@ -45,24 +111,26 @@
     const bool failure = pcSuccessFailure->currentWidget() == tsFailure;
     pnlSaveFirmware->setVisible(failure);
     const bool offer = !FOfferedBackup.isEmpty() && QFileInfo(FOfferedBackup).isFile();
-    const QString file = QDir::toNativeSeparators(FOfferedBackup);
-    if (offer && failure)
-        lblBackupFile->setText(
-            tr("Your router settings from before the upgrade are saved in \"%1\". Click the button to "
-               "put them back on the router:")
-                .arg(file));
-    else if (offer)
-        lblBackupFile->setText(tr("Your router settings from before the upgrade are kept in \"%1\". If "
-                                  "your router has lost its settings, click the button to put them back:")
-                                   .arg(file));
+    const qint64 holdMs = HoldMsLeft(FRestoreHeldUntil);
+    if (offer) {
+        QString text = BackupOfferText(QDir::toNativeSeparators(FOfferedBackup), failure);
+        if (holdMs > 0)
+            text += QLatin1Char(' ') + HoldText(FRestoreHeldUntil, holdMs);
+        lblBackupFile->setText(text);
+    }
     pnlRestoreBackup->setVisible(offer);
     // A router that may be writing its flash gets nothing until it is done.
-    const bool held = FRestoreHeldUntil.isValid() && ProgramFiles::Now() < FRestoreHeldUntil;
-    btnRestoreBackup->setEnabled(!held);
-    if (offer && held)
-        lblBackupFile->setText(lblBackupFile->text() + QLatin1Char(' ') +
-                               tr("The router may still be writing the new firmware: the button works from %1 on.")
-                                   .arg(FRestoreHeldUntil.toString(QStringLiteral("HH:mm"))));
+    btnRestoreBackup->setEnabled(holdMs == 0);
+    // Each refresh reads the clock anew and arms the next one, so the hold
+    // ends by the clock even when that was set or the PC slept meanwhile.
+    QTimer& refresh = HoldTimer(*this, [this] {
+        if (pcCards->currentWidget() == tsOutcome)
+            tsOutcomeShow();
+    });
+    if (holdMs > 0)
+        refresh.start(HoldRefreshMs(holdMs));
+    else
+        refresh.stop();
     ArrangeOutcomePanel();
 }
 
@@ -74,8 +142,9 @@
 
 }  // namespace
 
-// The Outcome panel's texts that differ in length from run to run and
-// language to language, each as tall as its lines. The anchors keep the
+// The Outcome panel's texts that differ in length from run to run, from
+// language to language and while the backup's offer is held back, each as
+// tall as its lines. The anchors keep the
 // Save Firmware panel at the bottom and the backup's offer right above it;
 // the offer's text stands on its button, the support log's name right above
 // what is shown below it, and the support link right below the outcome's
@@ -106,12 +175,8 @@
 void TfrmMain::HoldBackupRestoreUntil(const QDateTime& until)
 {
     FRestoreHeldUntil = until;
-    const qint64 ms = ProgramFiles::Now().msecsTo(until);
-    if (ms > 0)
-        QTimer::singleShot(ms + 1000, this, [this] {
-            if (pcCards->currentWidget() == tsOutcome)
-                tsOutcomeShow();
-        });
+    // The page's show rule follows the hold to its end: from now on when the
+    // page is shown, else from when it is shown next.
     if (pcCards->currentWidget() == tsOutcome)
         tsOutcomeShow();
 }
